The web build seeds every game from the system's random source, so a page that plays a script cannot get the same random sequence twice. Let the page choose the seed by setting `Module.hopeSeed`. Report an unusable value on stderr. Without a usable value, the seed stays random.

`Start()` constructs the `Engine` with `std::random_device{}()` as its seed, so each page load starts a different random sequence and the page has no say in it. That suits a player, but not a page that plays headless scripts against the game through `hope_web_run`: a run whose outcome depends on a random draw cannot be repeated. `Engine` already takes a `std::uint64_t` seed, so only a way for the page to supply one is missing.

I could give `main()` arguments and parse a seed from them, but that means parsing text and passing the value through `Start()`. The file already reads the page's `hopeFailed` hook from `Module`, so a `hopeSeed` property beside it fits better. An exported setter called once the page is told that the game has started would come too late, because the seed is consumed before that, when the engine is constructed.

A JavaScript number is a double, so I accept only safe integers from 0 upwards, which convert to `std::uint64_t` exactly. With `Module.hopeSeed = 42`, the present code ignores the property and draws a random seed, whereas the new code passes 42 to the engine. A string such as "42", perhaps taken straight from a query parameter, is not converted. It produces a line on stderr and a random seed, because falling back silently would leave someone believing that the run is repeatable. A missing or null property gives a random seed without any message, as a normal page expects. Zero is a valid seed, so the negative return values are what mark the other two cases.

A test should pin down that 0 and 42 reach the engine unchanged, that -1, 1.5 and "42" each produce the message, and that a missing property produces none. The seed alone does not make a whole run identical: the saved game must match too, and frames played before the script begins probably matter if they draw random numbers.

@@ -52,6 +52,24 @@
         message.c_str());
 }
 
+// The seed the page chose in Module.hopeSeed, so that a script can be played again with the
+// same random sequence; a random one when the page chose none.
+std::uint64_t StartSeed() {
+    // Below 0: -1 when nothing was chosen, -2 when what was chosen is no seed.
+    const double chosen = EM_ASM_DOUBLE({
+        if (Module.hopeSeed == null) return -1;
+        if (!Number.isSafeInteger(Module.hopeSeed) || Module.hopeSeed < 0) return -2;
+        return Module.hopeSeed;
+    });
+    if (chosen >= 0) return static_cast<std::uint64_t>(chosen);
+    if (chosen < -1) {
+        std::fprintf(stderr,
+                     "hope-colony: hopeSeed is not a whole number from 0 to 2^53 - 1; "
+                     "the seed is random\n");
+    }
+    return std::random_device{}();
+}
+
 int Start() {
     auto game = std::make_unique<WebGame>();
     ContentErrors errors;
@@ -77,7 +95,7 @@
     // The browser lets sound start only after the first tap; until then the mixer plays
     // into a suspended audio context, which the first tap resumes.
     game->audio = std::make_unique<MixerAudioOutput>(kContentDir);
-    game->engine = std::make_unique<Engine>(*game->store, std::random_device{}(), game->audio.get(),
+    game->engine = std::make_unique<Engine>(*game->store, StartSeed(), game->audio.get(),
                                             &game->device);
     Engine& engine = *game->engine;
     game->audio->Open(engine.log());
